The save tests do not check a reset of a key that the environment sets. Such a reset must clear nothing and keep the key's line in the ini file, because that line counts again once the variable is gone. The tests should pin this down, both when that key is reset alone and when another key is reset with it, including the number of values cleared. Otherwise a regression could silently delete a user's setting.

The header of the settings store says that `cfg_reset` clears the stored values of the keys that the environment does not set, that a save then removes their lines, and that the return value is the number of values cleared. In the tests, `apply` turns an `Op` with a null value into a `cfg_reset` call for one key, but it is a `void` function and drops that count. The summary at the top of the tests does not mention the environment either. If `cfg_reset` stopped looking at the environment, a save would delete a line that the user still needs, and the golden comparisons would probably still pass.

I want `apply` to return the sum of the `cfg_reset` results. The helper already builds the key list for each reset, so a test can state its resets as `Op` values and check the count in the same expression. A call that ignores the result still compiles and behaves as before. The alternative is an environment field in `Golden`, but that would put an extra member in the table for a single situation. It would also leave no natural place to check the count, or the value after the variable is gone. A separate test is easier to read.

The test loads a file with `volume = 40`, `fps = 30` and `hdr = off`, then sets `KZV_VOLUME` to `90` through `EnvVar`. Today `apply({{"VOLUME", nullptr}})` gives the caller nothing to check, although `cfg_reset` should return 0 for it. With the count returned, the test expects 0. It also expects the save to return 1 and the inode number to stay the same, since nothing is pending and no new file should replace the old one.

The second step resets `VOLUME` and `FPS` together and expects 1, because only `FPS` has a value that may be cleared. After the save, the `fps` line must be gone while `volume = 40` is still there. This step matters because the save now does rewrite the file, so a wrongly pending removal of `VOLUME` would show in the text. I keep `hdr = off` under `[display]` so that the expected text does not depend on how a save treats a section that has become empty.

Finally, `cfg_get` must give `90` while the variable is set and `40` after the guard's scope ends. That shows that the stored value survived as well as the line, and it is the reason for the rule in the first place. `EnvVar` puts the old environment back at the end of its block, so the last check needs no cleanup of its own. `apply` still makes one `cfg_reset` call per key, so the test covers several resets before one save, not a mixed list within one call. The summary comment should mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a save edits an ini file in place. A golden case loads a starting text, makes its
  * sets and resets in the store, saves, and compares the whole file byte for byte with the expected
- * text. The later tests cover values read back, files that cannot be read or written, many keys, a
- * folder that cannot be flushed and a save without a settings file. Where a logged line matters,
+ * text. The later tests cover values read back, resets of a key that the environment sets, files
+ * that cannot be read or written, many keys, a folder that cannot be flushed and a save without a
+ * settings file. Where a logged line matters,
  * the save runs in a child, which starts with the parent's store and its pending changes, and the
  * test searches the child's output.
  */
@@ -138,8 +139,9 @@
 };
 
 // Changes the store alone; the file stays as it is until the next save. A null value must become a
-// reset, as it is no text that cfg_set could store.
-void apply(const std::vector<Op> &ops) {
+// reset, as it is no text that cfg_set could store. Returns how many values the resets cleared.
+int apply(const std::vector<Op> &ops) {
+  int cleared = 0;
   for (const Op &op : ops) {
     std::string name = std::string("KZV_") + op.key;
     if (op.value) {
@@ -147,9 +149,10 @@
     } else {
       // cfg_reset takes a list of keys without the KZV_ prefix, unlike cfg_set above.
       const char *keys[] = {op.key};
-      cfg_reset(keys, 1);
+      cleared += cfg_reset(keys, 1);
     }
   }
+  return cleared;
 }
 
 // A save renames a new file over the old one. Both exist for a moment, so their inode numbers
@@ -204,6 +207,27 @@
   cfg_load(path("kzv.ini").c_str());
   EXPECT_STREQ(cfg_get("KZV_GAME_DIR"), "/g");
   EXPECT_STREQ(cfg_get("KZV_BIND_A"), "key:f, pad:default");
+}
+
+// A reset passes over a key that the environment sets. Its line has to stay in the file, as it
+// counts again once the variable is gone.
+TEST_F(Writer, AResetKeepsTheLineOfAKeyFromTheEnvironment) {
+  load("[audio]\nvolume = 40\n[display]\nfps = 30\nhdr = off\n");
+  std::string ini = path("kzv.ini");
+  {
+    EnvVar volume("KZV_VOLUME", "90");
+    // Alone it leaves nothing pending, so the file is not replaced.
+    ino_t before = inode(ini);
+    EXPECT_EQ(apply({{"VOLUME", nullptr}}), 0);
+    EXPECT_EQ(cfg_save_to(ini.c_str()), 1);
+    EXPECT_EQ(inode(ini), before);
+    // With a second key the file is rewritten, and only that key's line goes.
+    EXPECT_EQ(apply({{"VOLUME", nullptr}, {"FPS", nullptr}}), 1);
+    EXPECT_EQ(cfg_save_to(ini.c_str()), 1);
+    EXPECT_EQ(read_text(ini), "[audio]\nvolume = 40\n[display]\nhdr = off\n");
+    EXPECT_STREQ(cfg_get("KZV_VOLUME"), "90");
+  }
+  EXPECT_STREQ(cfg_get("KZV_VOLUME"), "40");
 }
 
 // A save needs the old text to keep the lines it does not change. If that cannot be read, it must
